The redirect test checks credentials when the scheme or the host changes, but not when only the port changes, nor when a second redirect leads back to the first origin. Both should be covered, because a client that leaks credentials there passes today.

The three cases cover a redirect to plain HTTP on the same host and port, one to `localhost` over TLS, and a relative one that stays within the origin. An origin is scheme, host and port, yet no `Location` in the table changes the port alone. Each case also expects its recorded request after a single redirect. `HttpClient::Do` follows up to two redirects and promises that credentials stay off from the first foreign origin on, and no case here checks the "from then on" part.

The port case needs no further server. `DualPort` forwards TLS connections to `secure`, which also listens on its own port, so `https://127.0.0.1` with that port differs from the request's origin in the port alone. The certificate already has to be valid for 127.0.0.1, since the request itself goes there. The comment saying that both schemes are reached only through the shared port would become false, so it has to change too.

For the return trip I add a `/back` handler that always redirects to `/store/obj` on the request's origin. A fixed target is simpler than making `location` change between hops, and the existing loop can run the case as it is. The chain uses exactly the two redirects the client allows.

Say the shared port is 40001 and the server's own port is 40002. Today a client that compared only scheme and host would pass all three cases. With `https://127.0.0.1:40002/store/obj` as `Location`, that client would record all five credential headers, while the test wants `tls||bytes=0-3`. Likewise, a client that compared each target with the first request's origin would restore the credentials after `https://localhost:40001/back`, and the same expected value catches it. Both cases still expect the range, since it is no credential. The client's documented policy already satisfies both, so nothing outside the test has to change.

@@ -72,9 +72,17 @@
   const int plainPort = plain.bind_to_any_port("127.0.0.1");
   // https://127.0.0.1:P and http://127.0.0.1:P are two servers.
   cav::testing::DualPort both(secure.port(), plainPort);
-  // Both schemes are reached through the shared port, not through the servers' own ports, so the
-  // first case below differs from the request in its scheme and path alone.
+  // Both schemes are reached through the shared port, so the first case below differs from the
+  // request in its scheme and path alone. Only the case that changes the port goes to the TLS
+  // server's own.
   const std::string port = std::to_string(both.port());
+  const std::string ownPort = std::to_string(secure.port());
+  // A second redirect, which leads back to the origin of the first request whichever origin it
+  // was reached by.
+  secure.server().Get("/back", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "https://127.0.0.1:" + port + "/store/obj");
+  });
   std::string location;
   // The handler reads location when a request arrives, so each case sets it before calling Do.
   secure.server().Get("/obj", [&](const httplib::Request&, httplib::Response& res) {
@@ -104,6 +112,10 @@
       // Only the scheme changes: the token would go out in clear.
       {"http://127.0.0.1:" + port + "/store/obj", "plain||bytes=0-3"},
       {"https://localhost:" + port + "/store/obj", "tls||bytes=0-3"},
+      // Only the port changes; the same server answers there.
+      {"https://127.0.0.1:" + ownPort + "/store/obj", "tls||bytes=0-3"},
+      // Away to another origin and back to the first: what was left off on the way stays off.
+      {"https://localhost:" + port + "/back", "tls||bytes=0-3"},
       {"/store/obj", "tls|Authorization,X-Amz-Date,X-Amz-Security-Token,X-Access-Token,Cookie|bytes=0-3"},
   };
   for (const auto& c : cases) {
